The rows for the `parse` test are tedious to read. Every row spells out the bad-line count and the more-columns flag as bare values at the end of a stream, although six of the nine rows expect zero and false. The three rows that really are about a rejected line or a third column do not stand out, and a long row wraps its last value onto a line of its own. Please make each row state these two expectations only where they differ from the usual case. Row names, pasted texts and expected results must stay the same.

The data function for `parse` fills five things per row: the row name, the pasted text, the expected pairs, the count of bad lines and the `moreColumns` flag. Each row does this with its own `QTest::newRow` call followed by four stream operators. In six of the nine rows the last two values are `0` and `false`, so the same tail is written six times without telling the reader anything about the case at hand.

The repetition hides the rows that matter for those two columns. "three columns" ends in `0 << true`, "one column cut from a row" ends in `1 << false`, and "star lines with bad lines" ends in `3 << false`. These differ from the other rows by a single token each, and in the second one the `false` has wrapped onto a line of its own, far to the right. A reader has to compare the tails to find out which rows test rejection and which one tests a further column.

The cause is that a streamed `QTest` row has no notion of a usual value: each column has to be supplied in every row. An ordinary C++ function does have that notion, through default arguments. So I add a small file-local function, `addParseRow`, that takes the name, text and pairs, plus `badLines` defaulting to 0 and `moreColumns` defaulting to `false`, and streams all four values into `QTest::newRow`. The defaults agree with those of `PasteParser::Result`, where `badLines` starts at 0 and `moreColumns` at `false`, so a row that leaves them out expects an untouched result in those two fields.

I considered passing a whole `PasteParser::Result` as the expected value instead. It would group the three expectations, but the rows would need nested braces, and the table would either carry a type that has to be registered with the meta-type system or be unpacked into the present columns anyway. Keeping the separate columns means that the body of `parse` needs no change and that a failure still points at one field. I also leave out a second function just for rows with more columns, because only one row would use it.

The function has to sit above `parse_data`, since it is a plain static function rather than a member of the test class. Making it a private slot would be wrong, because `QTest` runs private slots as tests, and a private non-slot member would need a declaration in the class for no gain. The comment that describes the row contents moves to the new function, where the order of the values is now decided, and a short comment over `parse_data` says that its columns follow that order.

For the first row, "spreadsheet columns", the present line streams the text, `two`, `0` and `false`. With the new function the call passes only the name, the text and `two`, and the defaults supply 0 and `false`, so the table receives the same four values in the same order. For "one column cut from a row" the present tail is `two << 1 << false`. The new call ends in `two, 1`, which gives `badLines` the value 1 and leaves `moreColumns` at `false`. Both rows therefore check exactly what they check today.

The one slightly awkward case is "three columns". It expects no bad line but does expect `moreColumns` to be true, and since C++ arguments are positional it still has to pass `0` before `true`. I accept that for one row. Swapping the parameters would only move the problem to the two rows with a bad-line count, and it would make the argument order differ from the column order.

The types deserve a little care, because `QTest` checks that the streamed type matches the declared column. Inside the function the values are a `const QString &`, a `const QStringList &`, an `int` and a `bool`, and the streaming operator deduces `QString`, `QStringList`, `int` and `bool` from them. For the two rows that build their own pair list I keep the explicit `QStringList{...}` at the call, so it is plain what the third argument is. The name goes straight through as a `const char *`, as `newRow` expects.

I copy the pasted texts character for character, because details such as the spaces around the cells in the CR LF row, the quoted line break and the final `word *` without a line end are what those rows are about. The comments explaining these details stay beside their rows. I also keep the row names, since someone may run a single row by name from the command line.

No new case is needed, because this only changes how existing expectations are written down. What has to hold afterwards is that the table still has nine rows, that the six ordinary ones still check for zero bad lines and no further columns, and that the other three keep their values of 0 with `true`, 1 with `false` and 3 with `false`. A default must not turn into a skipped check, and it does not here: the function always streams both values, so `parse` still compares them for each row.

@@ -17,8 +17,16 @@
     void holdsPairs();
 };
 
-// Each row gives the pasted text, the expected "word * meaning" pairs, the count of rejected lines
-// and whether any line had more than two columns.
+// Adds one row for parse(): the pasted text, the expected "word * meaning" pairs, the count of
+// rejected lines and whether any line had more than two columns. Most texts have neither a
+// rejected line nor a further column, so only the rows about those pass the last two values.
+static void addParseRow(const char *name, const QString &text, const QStringList &pairs,
+                        int badLines = 0, bool moreColumns = false)
+{
+    QTest::newRow(name) << text << pairs << badLines << moreColumns;
+}
+
+// The columns stand in the order in which addParseRow() fills them.
 void tst_PasteParser::parse_data()
 {
     QTest::addColumn<QString>("text");
@@ -27,32 +35,33 @@
     QTest::addColumn<bool>("moreColumns");
 
     const QStringList two = {QStringLiteral("apple * تفاحة"), QStringLiteral("banana * موز")};
-    QTest::newRow("spreadsheet columns") << QStringLiteral("apple\tتفاحة\nbanana\tموز\n") << two << 0 << false;
+    addParseRow("spreadsheet columns", QStringLiteral("apple\tتفاحة\nbanana\tموز\n"), two);
     // Cells are trimmed on both sides, CR LF ends a line, and the last line needs no line end.
-    QTest::newRow("document table, CR LF, spaces") << QStringLiteral(" apple \t تفاحة \r\nbanana\tموز") << two << 0
-                                                   << false;
+    addParseRow("document table, CR LF, spaces",
+                QStringLiteral(" apple \t تفاحة \r\nbanana\tموز"), two);
     // A quoted cell across two lines becomes one cell with a space in place of the break.
-    QTest::newRow("spreadsheet cell with a line break")
-        << QStringLiteral("\"ice\ncream\"\tآيس كريم\nbanana\tموز\n")
-        << QStringList{QStringLiteral("ice cream * آيس كريم"), QStringLiteral("banana * موز")} << 0 << false;
-    QTest::newRow("three columns") << QStringLiteral("apple\tتفاحة\tnoun\nbanana\tموز\tnoun") << two << 0 << true;
+    addParseRow("spreadsheet cell with a line break",
+                QStringLiteral("\"ice\ncream\"\tآيس كريم\nbanana\tموز\n"),
+                QStringList{QStringLiteral("ice cream * آيس كريم"), QStringLiteral("banana * موز")});
+    addParseRow("three columns",
+                QStringLiteral("apple\tتفاحة\tnoun\nbanana\tموز\tnoun"), two, 0, true);
     // A first line of column titles is dropped and not counted as a bad line.
-    QTest::newRow("column titles are left out") << QStringLiteral("English\tArabic\napple\tتفاحة\nbanana\tموز")
-                                                << two << 0 << false;
+    addParseRow("column titles are left out",
+                QStringLiteral("English\tArabic\napple\tتفاحة\nbanana\tموز"), two);
     // The line "lonely" with an empty second cell is counted as bad.
-    QTest::newRow("one column cut from a row") << QStringLiteral("apple\tتفاحة\nlonely\t\nbanana\tموز") << two << 1
-                                               << false;
+    addParseRow("one column cut from a row",
+                QStringLiteral("apple\tتفاحة\nlonely\t\nbanana\tموز"), two, 1);
     // Lines without tabs are split at a star; spaces around the star are optional and the empty
     // line is skipped.
-    QTest::newRow("star lines") << QStringLiteral("apple * تفاحة\n\nbanana*موز\n") << two << 0 << false;
+    addParseRow("star lines", QStringLiteral("apple * تفاحة\n\nbanana*موز\n"), two);
     // Only the last star splits the line, so "x*y" stays the word.
-    QTest::newRow("star lines split at the last star")
-        << QStringLiteral("x*y * س\r\n") << QStringList{QStringLiteral("x*y * س")} << 0 << false;
+    addParseRow("star lines split at the last star", QStringLiteral("x*y * س\r\n"),
+                QStringList{QStringLiteral("x*y * س")});
     // The three bad lines are "no star here", " * موز" with its empty word, and "word *" with its
     // empty meaning.
-    QTest::newRow("star lines with bad lines")
-        << QStringLiteral("apple * تفاحة\nno star here\n * موز\nbanana * موز\nword *")
-        << two << 3 << false;
+    addParseRow("star lines with bad lines",
+                QStringLiteral("apple * تفاحة\nno star here\n * موز\nbanana * موز\nword *"),
+                two, 3);
 }
 
 void tst_PasteParser::parse()
